The pause report from `printStats` lists the registers that were found, but says nothing about those that were tried without ever being the single match. Someone checking a recording with a tool has to know the candidate list by heart to notice that a register is missing. Once at least one message has been counted, `printStats` should also say how many of the tried registers were found and show each one that was not with a zero count, in the order they are tried. The output of `write_stats` must stay exactly as it is.

`write_stats` walks `m_register_hits` by register number and prints a row only where `count > 0`. `printStats` calls it with `stdout` and then waits in `std::getchar`. A register at zero therefore leaves no trace in either output. The reader sees what was found, but cannot tell a register that was tried in vain from one that is never tried at all.

That distinction matters because a missing register is often the interesting result. If a recording should contain BDS 17 and the report has no such row, the decoder may be too strict, or its replies may always collide with another register. The guesser holds everything needed to say this: the candidates are in `m_possibilities` and the counts are in `m_register_hits`. Only the comparison between the two is missing.

The simplest idea is to drop the `count > 0` condition in `write_stats`, but that is wrong in two ways. The array is indexed by every possible register number, so most of the rows would name registers that no candidate stands for. It would also change a report that takes any `FILE*` and that a test writes to a file, probably to compare its text. I therefore leave the content of `write_stats` alone and extend `printStats`, which is the interactive report meant for a person at a tool.

The list of tried registers has to come from the candidates themselves, not from a table of numbers that would need upkeep beside the real one. I collect `get_bds_type` from each entry of `get_possibilities` and pass it through `append_once`, so two candidates of the same register give one entry. This keeps the order in which they are tried and makes the total a count of registers, not of decoder objects. With the standard factory that total is 13.

The new part starts with a summary line such as `FOUND: 1 of 13 registers`, followed by one row per register without a hit. Those rows should look like the existing ones, so I move the row format into `write_register_row` and let `write_stats` use it too. The format string and the arguments stay the same, which means the existing rows come out unchanged. A reader can then scan both groups of rows in the same way.

"Found" needs a precise meaning here. `m_register_hits` is incremented only next to `++m_hits`, after the branch for several matches has returned. A register that was accepted only in mixes therefore stays at zero and appears among the registers not found. That fits the existing counts, and the comment at the increment should say so. Otherwise someone could read a zero as proof that the decoder never accepted a message.

As an example, take three messages: two single matches of BDS 40 and one mix of BDS 40 and BDS 60. Today `printStats` shows `TOTAL: 3`, the outcome lines and the row ` BDS 40: 2 (100%)`, and then it waits. BDS 60 is absent, and so is every other candidate. With the extension the same output is followed by `FOUND: 1 of 13 registers` and twelve rows, from ` BDS 10: 0 (0%)` to ` BDS 60: 0 (0%)`. The wait comes after them.

A second example is a single message that nothing accepts. The present report has no register row at all. The new one adds `FOUND: 0 of 13 registers` and thirteen zero rows, because one message was tried on every candidate without success. Here `m_hits` is zero, so `percent` is called with a zero whole. `write_stats` already does that with `m_total` on a fresh guesser, so `percent` probably handles it, but I still have to check that.

Before the first message every register is trivially at zero, and a long list of zero rows would suggest a problem that does not exist. `printStats` therefore adds nothing while `m_total` is zero. It also adds nothing when `m_possibilities` is null or holds no candidates, because there is then no tried register to report on. In those cases the output is the same as today.

A test should capture standard output with standard input at its end, so that `std::getchar` returns at once. It should pin the summary line, the order of the zero rows, and the absence of a zero row for a register that was hit. It should also cover a register seen only in a mix, a candidate list with the same register twice, and a fresh guesser, whose output must equal that of `write_stats`. The existing checks on `write_stats` guard the shared row format.

@@ -1,7 +1,9 @@
-// Picks the one register a Comm-B reply fits, and reports how often each was found.
+// Picks the one register a Comm-B reply fits, and reports how often each was found and which of
+// the tried ones were not.
 
 #include "libdecode/bds_guesser.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
 
@@ -25,6 +27,42 @@
         }
     }
     list.push_back(type);
+}
+
+// The registers the candidates stand for, in the order they are tried. Two candidates of the same
+// register give one entry.
+BDSGuesser::BDSTypeList candidate_types(const BDSPossibilitiesFactory& possibilities) {
+    BDSGuesser::BDSTypeList types;
+    for (const auto& candidate : possibilities.get_possibilities()) {
+        append_once(types, candidate->get_bds_type());
+    }
+    return types;
+}
+
+// One register's row of the report: its number, its count and its share of all hits.
+void write_register_row(std::FILE* out, std::size_t number, std::int64_t count,
+                        std::int64_t hits) {
+    std::fprintf(out, " BDS %02X: %" PRId64 " (%d%%)\n", static_cast<unsigned>(number), count,
+                 percent(count, hits));
+}
+
+// How many of the `tried` registers were found, then a zero row for each one that was not.
+// Prints nothing when no register was tried.
+void write_coverage(std::FILE* out, const BDSGuesser& guesser,
+                    const BDSGuesser::BDSTypeList& tried) {
+    if (tried.empty()) {
+        return;
+    }
+    const auto found = std::count_if(tried.begin(), tried.end(), [&guesser](BDSType type) {
+        return guesser.hits_of(type) > 0;
+    });
+    std::fprintf(out, "FOUND: %zu of %zu registers\n", static_cast<std::size_t>(found),
+                 tried.size());
+    for (const BDSType type : tried) {
+        if (guesser.hits_of(type) == 0) {
+            write_register_row(out, bds_number(type), 0, guesser.hits());
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +119,12 @@
     }
     ++m_hits;
     // Counted for hits only, which is why write_stats gives register shares relative to m_hits.
+    // A register accepted only in mixes stays at 0, and printStats shows it as not found.
     ++m_register_hits[bds_number((*accepted)->get_bds_type())];
     return *accepted;
 }
 
+// Has rows for the registers that were found only; printStats adds the tried ones that were not.
 void BDSGuesser::write_stats(std::FILE* out) const {
     std::fprintf(out, "TOTAL: %" PRId64 "\n", m_total);
     std::fprintf(out, "HIT  : %" PRId64 " (%02d%%)\n", m_hits, percent(m_hits, m_total));
@@ -93,16 +133,20 @@
     for (std::size_t number = 0; number < m_register_hits.size(); ++number) {
         const std::int64_t count = m_register_hits[number];
         if (count > 0) {
-            std::fprintf(out, " BDS %02X: %" PRId64 " (%d%%)\n", static_cast<unsigned>(number),
-                         count, percent(count, m_hits));
+            write_register_row(out, number, count, m_hits);
         }
     }
 }
 
-// Waits after printing until standard input delivers a character or ends; write_stats prints
+// Prints the report of write_stats, then how many of the tried registers were found and which were
+// not. Waits after printing until standard input delivers a character or ends; write_stats prints
 // without waiting.
 void BDSGuesser::printStats() const {
     write_stats(stdout);
+    // Before the first message every register is at 0, which says nothing about any of them.
+    if (m_possibilities && m_total > 0) {
+        write_coverage(stdout, *this, candidate_types(*m_possibilities));
+    }
     (void)std::getchar();
     std::fflush(stdout);
 }
